The seen-messages tests let real faults through. writtenOnlyWhenChanged proves that unchanged ids cause no write, but it would also pass with a ledger that stored an account's first ids and no later change. After a restart, the 1000-id account is compared only as a set, so lost order goes unnoticed there. The tests should show that changed ids reach the file and that order survives a restart. They should also cover ids at the permitted limits and just outside them, the per-account maximum, bad lines in two accounts, and a ledger starting from a partly damaged file. The program's behaviour stays as it is.

The weak spot I start from is writtenOnlyWhenChanged. It stores a and b for joe@pop, replaces the file by hand, calls remember with the same a and b, and expects the hand-made text to be still there. That is a sound way to prove that no write happens. The trouble is that the test only ever demands the absence of a write: no line in it asks whether a write happened when one was due.

Take a ledger that writes when an account is new and then ignores every later list for it. Under the present lines, the second remember stores a and b, the third one leaves someone@else and z in the file, and the test passes. Yet such a ledger would be wrong after the first new message, because a restart would bring back the old list. That is the ordinary case for a mailbox, so the test that carries "only when changed" in its name should cover the changed half too.

The fix has two parts. Directly after the second remember, the file has to hold joe@pop with a and b, so the hand replacement is known to overwrite something real. After the check that nothing was written, the same ledger gets three lists in turn: a, b, c, then b, c, then b, d. The file must match after each of them. The first list grows, the second shrinks, and the third keeps its length while one id differs, so a comparison by size alone would be caught at the third.

With the new lines, the faulty ledger from above fails at the list a, b, c, because the file would still hold someone@else. With the correct one the file holds joe@pop alone. The header says that the file is read at the first call, and this ledger made its first call before the file existed. The hand-made account was therefore never in its memory, and replacing the file whole drops it. I state that in a comment, since a reader could otherwise take the loss of someone@else for an accident.

These checks need the file's present content several times, so I want a small helper, stored, that opens the file and returns the parsed accounts. I compare parsed accounts instead of raw text on purpose. The text begins with a comment line whose wording is no concern of these tests, and pinning it would make them fail for a harmless rewording. When the file cannot be opened the helper returns an empty map, which fails any comparison that expects an account.

The second gap is order. A restarted ledger is asked for seen(plain), and the answer is compared with a QSet built from many. A set has no order, so a load that sorted or shuffled the 1000 ids would satisfy that line. The parse just above it does compare lists, but it calls fromText directly and does not go through a restarted ledger. The class declares ids for precisely this purpose, returning them as the server listed them, so I compare restarted.ids with many as well and keep the set comparison.

The third gap is at the edges of what counts as an id. The row "an id too long" uses 71 characters and "a control character" uses \x01, and both sit on the refusing side. If the limit slipped to 69, the 71-character row would still pass, although legal ids would now cost their account. The header allows 1 to 70 characters from '!' to '~'. A row with an id of 70 characters, followed by the single characters ! and ~, expects all three to be read without a problem. Under a limit of 69 that row fails, because the account would be missing.

On the refusing side I add the character right after '~', which is \x7f, and a pair of bytes above ASCII. The second one matters because plain char may be signed or unsigned depending on the platform, so a comparison that checks one bound only can behave differently from machine to machine. Both rows expect the message that line 2 is no unique id, the same text the neighbouring rows use. I also add a row with a bad line in two accounts and a good account between them. It expects problems for line 2 and line 6, and ann@pop with c intact, so that reading must recover and report more than once.

The per-account maximum deserves its own function, because its text is built in a loop and would be clumsy as a data row. The header says a mailbox holding more messages than MaxIdsPerAccount is left to the count, and that an account with too many ids is left out. So exactly that many ids must be read without a problem, and one more must remove joe@pop while ann@pop, which follows it, stays. I build the input from the constant, so the test follows if the limit is ever changed. For the refused case I only require that some problem is reported, because I have no established wording to hold it to.

The last addition joins parsing and the ledger object. The data rows feed text straight into fromText, which says nothing about a SeenLedger that starts from a damaged file. The new test lets a ledger write the file first, which also makes sure that its folder exists, and then replaces the content with a joe@pop entry containing a line with blanks and a sound ann@pop entry.

A fresh ledger must then report nothing seen for joe@pop and c, b for ann@pop, in that order, which is deliberately not alphabetical. After remember(joe, {"a"}) the file must hold both accounts. This matters because a save that kept only the account just checked would cost ann@pop its ids, and every message there would be examined again. A save that refused after a damaged read would leave joe@pop broken for good.

I considered counting writes through the file's modification time instead of by content. Time stamps can be too coarse for calls this close together, and the hand-replaced file already answers the question exactly, so I keep that technique. Every existing check stays as it is, and the expectations I add follow from the header's description of the ledger or from messages that the present rows already expect.

@@ -9,6 +9,15 @@
 
 using Ids = QList<QByteArray>;
 using Accounts = QMap<QString, QList<QByteArray>>;
+
+// What the ledger's file holds at this moment: no account when it cannot be opened.
+static Accounts stored()
+{
+    QFile file(SeenLedger::defaultPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SeenLedger::fromText(file.readAll());
+}
 
 // The file of messages already examined: what it holds reads back as it was
 // written, and a line it cannot read costs that account alone.
@@ -20,6 +29,8 @@
     void readsWhatItWrote();
     void fromText_data();
     void fromText();
+    void tooManyIds();
+    void damagedAccount();
     void writtenOnlyWhenChanged();
 };
 
@@ -52,6 +63,8 @@
     QCOMPARE(SeenLedger::fromText(file.readAll()), (Accounts{{odd, {"#1", "account", "=x"}}, {plain, many}}));
     SeenLedger restarted;
     QCOMPARE(restarted.seen(plain), QSet<QByteArray>(many.begin(), many.end()));
+    // A set has no order, but the ledger promises the server's.
+    QCOMPARE(restarted.ids(plain), many);
     QCOMPARE(restarted.seen(QStringLiteral("ann@pop.example.org")), QSet<QByteArray>());
 
     // Pruned to an empty mailbox: the account goes.
@@ -75,6 +88,17 @@
     QTest::newRow("a bad line costs its account alone")
         << QByteArray("account joe@pop\na\nnot an id\nb\naccount ann@pop\nc\n") << Accounts{{"ann@pop", {"c"}}}
         << QStringList{"line 3 is no unique id"};
+    QTest::newRow("bad lines in two accounts")
+        << QByteArray("account joe@pop\nnot an id\naccount ann@pop\nc\naccount bob@pop\nnot an id\n")
+        << Accounts{{"ann@pop", {"c"}}} << QStringList{"line 2 is no unique id", "line 6 is no unique id"};
+    // The longest id allowed, then the first and the last character allowed in one.
+    QTest::newRow("ids at the limits")
+        << QByteArray("account joe@pop\n" + QByteArray(70, 'x') + "\n!\n~\n")
+        << Accounts{{"joe@pop", {QByteArray(70, 'x'), "!", "~"}}} << QStringList{};
+    QTest::newRow("the character after the last allowed")
+        << QByteArray("account joe@pop\na\x7fz\n") << Accounts{} << QStringList{"line 2 is no unique id"};
+    QTest::newRow("bytes above ASCII")
+        << QByteArray("account joe@pop\na\xc3\xa9z\n") << Accounts{} << QStringList{"line 2 is no unique id"};
     QTest::newRow("an id too long") << QByteArray("account joe@pop\n" + QByteArray(71, 'x') + "\n") << Accounts{}
                                     << QStringList{"line 2 is no unique id"};
     QTest::newRow("a control character") << QByteArray("account joe@pop\na\x01z\n") << Accounts{}
@@ -105,6 +129,45 @@
     QCOMPARE(found, problems);
 }
 
+// An account may hold as many ids as the ledger allows. With one more it is left out, and the
+// account after it is read all the same.
+void tst_SeenLedger::tooManyIds()
+{
+    Ids most;
+    QByteArray text("account joe@pop\n");
+    for (qsizetype i = 0; i < SeenLedger::MaxIdsPerAccount; ++i) {
+        most.append(QByteArray::number(i));
+        text += most.last() + '\n';
+    }
+    const QByteArray next("account ann@pop\nc\n");
+    QStringList problems;
+    QCOMPARE(SeenLedger::fromText(text + next, &problems), (Accounts{{"ann@pop", {"c"}}, {"joe@pop", most}}));
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(SeenLedger::fromText(text + "more\n" + next, &problems), (Accounts{{"ann@pop", {"c"}}}));
+    QVERIFY(!problems.isEmpty());
+}
+
+// An account whose entry cannot be read counts as never checked. Its next check stores it anew,
+// beside the accounts that were read.
+void tst_SeenLedger::damagedAccount()
+{
+    TestHome home;
+    const QString joe = QStringLiteral("joe@pop");
+    const QString ann = QStringLiteral("ann@pop");
+    // Written by a ledger first, so that the folder is there.
+    QCOMPARE(SeenLedger().remember(joe, {"a"}), QString());
+    QFile file(SeenLedger::defaultPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("account joe@pop\na\nnot an id\naccount ann@pop\nc\nb\n");
+    file.close();
+
+    SeenLedger ledger;
+    QCOMPARE(ledger.seen(joe), QSet<QByteArray>());
+    QCOMPARE(ledger.ids(ann), (Ids{"c", "b"}));
+    QCOMPARE(ledger.remember(joe, {"a"}), QString());
+    QCOMPARE(stored(), (Accounts{{joe, {"a"}}, {ann, {"c", "b"}}}));
+}
+
 void tst_SeenLedger::writtenOnlyWhenChanged()
 {
     TestHome home;
@@ -113,6 +176,7 @@
     QCOMPARE(ledger.remember(QStringLiteral("joe@pop"), {}), QString());
     QVERIFY(!QFile::exists(SeenLedger::defaultPath()));
     QCOMPARE(ledger.remember(QStringLiteral("joe@pop"), {"a", "b"}), QString());
+    QCOMPARE(stored(), (Accounts{{"joe@pop", {"a", "b"}}}));
     // Replaced by hand: a write would put the ids back.
     QFile file(SeenLedger::defaultPath());
     // Opening for writing alone empties the file first, so joe@pop is gone from the disk while the
@@ -123,6 +187,15 @@
     QCOMPARE(ledger.remember(QStringLiteral("joe@pop"), {"a", "b"}), QString());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("account someone@else\nz\n"));
+    file.close();
+
+    // One id more, one fewer, and as many but another one: each is a change and is written. The
+    // ledger read the file at its first call, so the account put there by hand goes.
+    const QList<Ids> changes{Ids{"a", "b", "c"}, Ids{"b", "c"}, Ids{"b", "d"}};
+    for (const Ids &ids : changes) {
+        QCOMPARE(ledger.remember(QStringLiteral("joe@pop"), ids), QString());
+        QCOMPARE(stored(), (Accounts{{"joe@pop", ids}}));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SeenLedger)
